The plateau tests check the solutions and the plot array, but not how a plot row leads back to its solution. They also leave out the plot's axis titles, the accepted-aliquot summary, the progress a run reports while stepping, and runs where a single-aliquot method supplies its own `Solve`. The paleodose plot leaves out solutions that are not available, so a wrong row would show the user another index's result without any test failing. Please cover these behaviours, including skipped disks, failed results, ROIs, a cancelled run and the sample's TL plateau. Existing checks must stay.

The present tests look at a plateau run mostly through its finished `TSolutionArray`, and at the plot through the elements that `BuildPlateauArray` returns. That leaves a gap between the two. The plot drops every solution that is not available, so element numbers in the plot and entry numbers in the array differ. `AtPlotRow` leads from a plot row back to the solution, and no check touches it, although the lookup test exercises `AtIndex` thoroughly.

The crafted array in `StatesPlacesAndFailedErrors` shows the difference well. It has five entries, and entry 1 stays not available. Its plot therefore has four elements, and the present checks read them as `tl[0]` to `tl[3]`. A lookup that simply indexed `Entries` with the row would return entry 1 for row 1, which is the missing result. The correct answer is entry 2, the failed one with value 7. Under the present lines both behaviours pass.

With the new checks, rows 0, 1, 2 and 3 of that array must lead to entries 0, 2, 3 and 4, while row 4 and row -1 must give null. I compare addresses and not values, because an address identifies one entry while two entries could hold equal doses. The same array is also a good place for `IsRoi`: entry 0 has no `Kind`, and entry 4 is a ROI even though it failed.

The lookup test already has an array of five entries with nothing computed, which is the natural place for the extreme case. Every entry there still carries `kSolutionNotAvailable`, so the plot has no rows and row 0 must find nothing. An entirely empty array must behave the same way.

A run also reports where it stands. The window runs `Step()` in slices, so `StepsDone`, `CurrentIndex` and `RoiMode` are what a user sees during a long computation. The range test collects only the line of each step. I let it collect the index as well, so channels 2, 3 and 4 must be reported in that order, and I check that the step count rises by one per step and ends at the total.

The ROI test needs a little more care, because `CurrentIndex` changes its meaning there: after a ROI step it is the ROI number. Slots 0 and 2 take part, so the expected sequence is 2, 3, 4, 0, 2. The step after channel 4 reports 0, which is neither a channel of the range nor the ROI's first channel, 1. I check `RoiMode` only where its documented meaning is clear. It is false before the first step, and it is true after the fourth step, when one ROI is still left. I leave its value after the final step alone.

The finished ROI run also ties back to the plot. Channels 1 and 5 are not computed, so the seven entries give five plot elements. The ROI that could not be integrated is drawn as failed in row 3, and the ROI over channels 2 and 3 follows in row 4 with the dose 2.4. These rows must lead to entries 5 and 6.

When no index succeeds, the ROI never runs, yet at the start it still counts as a step that may follow. `StepsTotal` is therefore 4 before the first step, while only three steps happen. I check that figure before stepping. Inside the loop, the entry each step stored must already be the newest plot row, which shows that failed results have rows too.

A cancelled run is another source of missing entries. After two steps over 1..5, the array still has entries for the channels that were not reached. The plot must have two elements, row 1 must lead to entry 1, and row 2 must be null. The progress must also stay at two steps and index 2, even though the test calls `Step()` once more after cancelling.

The largest gap is `Solve`. It replaces the multi-aliquot computation for single-aliquot methods, may rebuild the growth points, and returns false to skip a disk. I use a small solver with known results in place of a real SAR computation. A real one would need an aliquot set and would mix its own arithmetic into a test about the run. With my solver, disk 2 gives 20 and disk 4 gives 40, while disk 3 is skipped, so every expected value is plain.

The skipped disk is the interesting input. All three disks must be asked for, and `CurrentIndex` must still say 3 after the skipped step, but `LastEntry` must be null and the entry for disk 3 must stay not available. The plot then has two rows, and row 1 is disk 4. The solver also rebuilds the points from two measurements, so the stored runs must be 9 and 7 for disk 2, and 11 and 7 for disk 4. That shows that the runs come from the points the solver leaves behind and not from the ones passed in.

A second solver run covers the opposite outcome: disk 3 fails with code -9 and the other two are skipped. The run must not count as succeeded, but the failed disk still deserves its one row. I give both runs a non-empty set of growth points, because the documented method range for building points ends before the single-aliquot methods and this test should not depend on what happens beyond it.

For the titles I use one successful result that is not a grain, and I expect the disk title for single-aliquot results of either device type, and the temperature or channel title otherwise. For the accepted count I check the summary text and that results without SAR criteria are not counted. I leave out judged aliquots here, since those belong with the criteria's own evaluation, and I leave out grains because their marking probably depends on fields outside these tests.

Finally, the sample's TL plateau checks the row lookup on real curves. For each successful row, the solution's `From` must equal the element's index times the spacing, the element's `X` must lie one step higher, and the doses must agree. I skip unsuccessful rows in these comparisons, since their dose need not be a meaningful number. One row past the end must again be null. No existing check is loosened, and the opening comment names the wider coverage.

@@ -1,6 +1,6 @@
-// The plateau test: ranges, places and ROI windows, ROI sums, the paleodose plot, a run over
-// crafted channels whose doses are known in closed form, cancelling, and the TL plateau of the
-// sample.
+// The plateau test: ranges, places and ROI windows, ROI sums, the paleodose plot with its rows
+// and titles, a run over crafted channels whose doses are known in closed form, the progress it
+// reports, cancelling, runs with a solver of their own, and the TL plateau of the sample.
 #include "analysis/plateau_test.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,9 @@
     EXPECT_EQ(a.AtIndex(3), nullptr);   // a ROI number picked in the plot: 3 - 39 = -36
     EXPECT_EQ(a.AtIndex(-2147483647 - 1), nullptr);
     EXPECT_EQ(TSolutionArray{}.AtIndex(0), nullptr);
+    // No entry is computed yet, so the plot has no rows at all.
+    EXPECT_EQ(a.AtPlotRow(0), nullptr);
+    EXPECT_EQ(TSolutionArray{}.AtPlotRow(0), nullptr);
 }
 
 // For TL, d = first / spacing and e = last / spacing - 1: 300..350 gives 60..69, and 505 gives e =
@@ -204,6 +207,15 @@
     // The ROI with number 4 is plotted at x = 4 with no spread, since OSL places have no width.
     EXPECT_DOUBLE_EQ(osl[2].X, 4);
     EXPECT_DOUBLE_EQ(osl[2].XSpread, 0);
+    // A plot row leads back to its solution. Entry 1 has no row, so the entries after it sit one
+    // row before their place in the array.
+    const std::size_t entryOfRow[] = {0, 2, 3, 4};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(a.AtPlotRow(row), &a.Entries[entryOfRow[row]]) << row;
+    EXPECT_EQ(a.AtPlotRow(4), nullptr);
+    EXPECT_EQ(a.AtPlotRow(-1), nullptr);
+    EXPECT_FALSE(a.Entries[0].IsRoi());
+    EXPECT_TRUE(a.Entries[4].IsRoi());  // failed, but still a ROI
 }
 
 TEST(PlateauPlot, Notes) {
@@ -224,6 +236,50 @@
     const std::string notes = PlateauNotes(in);
     EXPECT_NE(notes.find("\r\nBleaching: BL(120.0/SOLAR)\r\nFitted function: Linear\r\n"),
               std::string::npos);
+}
+
+// The x-axis counts disks for single-aliquot results whatever the device; otherwise the device
+// decides. The one result here is no grain of a single-grain disc.
+TEST(PlateauPlot, AxisTitles) {
+    TSolutionArray a;
+    a.FirstIndex = 1;
+    a.IndexCount = 1;
+    a.Entries.resize(1);
+    a.Entries[0].Fit.Channel = 1;
+    a.Entries[0].Fit.ResultCode = 0;
+    const TPlateauArray plot = BuildPlateauArray(a, OslKey());
+    ASSERT_EQ(plot.size(), 1u);
+    struct Case {
+        bool singleAliquot, tl;
+        const char* title;
+    } cases[] = {
+        {false, true, "Glow temperature, C"},
+        {false, false, "OSL channel"},
+        {true, false, "Disk number"},
+        {true, true, "Disk number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaleodoseAxisTitle(plot, c.singleAliquot, c.tl), c.title)
+            << c.singleAliquot << c.tl;
+}
+
+TEST(PlateauPlot, AcceptedAliquots) {
+    // Only aliquots judged by the SAR criteria count: a successful result without criteria is
+    // neither accepted nor part of the total.
+    TSolutionArray a;
+    a.IndexCount = 2;
+    a.Entries.resize(2);
+    a.Entries[0].Fit.ResultCode = 0;
+    const TAcceptedCount none = CountAccepted(a);
+    EXPECT_EQ(none.Accepted, 0);
+    EXPECT_EQ(none.Of, 0);
+
+    TAcceptedCount some;
+    some.Accepted = 3;
+    some.Of = 5;
+    EXPECT_EQ(AcceptedSummary(some), "3 of 5 aliquots accepted");
+    some.Accepted = 0;
+    EXPECT_EQ(AcceptedSummary(some), "0 of 5 aliquots accepted");
 }
 
 // Additive-dose OSL measurements over channels 1..5: at channel c the natural signal is 100
@@ -277,7 +333,16 @@
     ASSERT_TRUE(run.Error().empty());
     EXPECT_EQ(run.StepsTotal(), 3);
     std::vector<std::string> lines;
-    while (run.Step()) lines.push_back(run.Last().Line);
+    std::vector<int> indices;
+    EXPECT_EQ(run.StepsDone(), 0);
+    while (run.Step()) {
+        lines.push_back(run.Last().Line);
+        indices.push_back(run.CurrentIndex());
+        EXPECT_EQ(run.StepsDone(), static_cast<int>(lines.size()));
+        EXPECT_FALSE(run.LastWasRoi());
+    }
+    EXPECT_EQ(indices, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(run.StepsDone(), run.StepsTotal());
     EXPECT_TRUE(run.Done());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 7), "Ch  2: ");
@@ -323,12 +388,22 @@
     TPlateauRun run(in, points);
     EXPECT_EQ(run.StepsTotal(), 5);
     std::vector<std::string> lines, kinds;
+    std::vector<int> places;
+    EXPECT_FALSE(run.RoiMode());
     while (run.Step()) {
         lines.push_back(run.Last().Line);
         // LastEntry can be null, which is why "-" is used. A "+" marks steps that were ROIs.
         kinds.push_back(run.LastEntry() ? run.LastEntry()->Kind : "-");
         kinds.back() += run.LastWasRoi() ? "+" : "";
-    }
+        places.push_back(run.CurrentIndex());
+        EXPECT_EQ(run.StepsDone(), static_cast<int>(lines.size()));
+        // After the fourth step, the first ROI, another ROI is still left.
+        if (lines.size() == 4) {
+            EXPECT_TRUE(run.RoiMode());
+        }
+    }
+    // Channels 2..4, then the ROI numbers 0 and 2.
+    EXPECT_EQ(places, (std::vector<int>{2, 3, 4, 0, 2}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(kinds, (std::vector<std::string>{"Chan.", "Chan.", "Chan.", "ROI Ch.+", "ROI Ch.+"}));
     EXPECT_EQ(lines[3].substr(0, 14), "ROI Ch  1-99: ");
@@ -348,6 +423,18 @@
     EXPECT_NEAR(s.Entries[6].Fit.ED, 2.4, 1e-9);
     EXPECT_EQ(s.Entries[6].From, "2");
     EXPECT_EQ(s.Entries[6].To, "3");
+    EXPECT_FALSE(s.Entries[4].IsRoi());
+    EXPECT_TRUE(s.Entries[5].IsRoi());
+    EXPECT_TRUE(s.Entries[6].IsRoi());
+    // Channels 1 and 5 are not computed and have no row, so the ROIs are rows 3 and 4.
+    const TPlateauArray plot = BuildPlateauArray(s, OslKey());
+    ASSERT_EQ(plot.size(), 5u);
+    EXPECT_EQ(plot[3].State, kPlateauFailed);
+    EXPECT_EQ(plot[4].State, kPlateauRoi);
+    EXPECT_NEAR(plot[4].Value, 2.4, 1e-9);
+    EXPECT_EQ(s.AtPlotRow(3), &s.Entries[5]);
+    EXPECT_EQ(s.AtPlotRow(4), &s.Entries[6]);
+    EXPECT_EQ(s.AtPlotRow(5), nullptr);
 }
 
 TEST(PlateauRun, NoRoisWithoutASuccessfulSolution) {
@@ -361,8 +448,16 @@
     in.Rois[2] = {"", 2, 3};
     TGrowthPoints points;
     TPlateauRun run(in, points);
+    // The ROI is counted at the start, when an index may still succeed.
+    EXPECT_EQ(run.StepsTotal(), 4);
     int steps = 0;
-    while (run.Step()) ++steps;
+    while (run.Step()) {
+        ++steps;
+        EXPECT_FALSE(run.LastWasRoi());
+        // Each failed result is stored and is the newest row of the plot.
+        ASSERT_NE(run.LastEntry(), nullptr);
+        EXPECT_EQ(run.Solutions().AtPlotRow(steps - 1), run.LastEntry());
+    }
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(run.Solutions().Succeeded);
     EXPECT_EQ(run.Solutions().Entries.size(), 5u);
@@ -408,6 +503,101 @@
     EXPECT_TRUE(s.Cancelled);
     EXPECT_EQ(s.Entries[1].Fit.ResultCode, 0);
     EXPECT_EQ(s.Entries[2].Fit.ResultCode, kSolutionNotAvailable);
+    // The progress stays at the last step computed, and the plot ends with its result.
+    EXPECT_EQ(run.StepsDone(), 2);
+    EXPECT_EQ(run.CurrentIndex(), 2);
+    EXPECT_EQ(BuildPlateauArray(s, OslKey()).size(), 2u);
+    EXPECT_EQ(s.AtPlotRow(1), &s.Entries[1]);
+    EXPECT_EQ(s.AtPlotRow(2), nullptr);
+}
+
+// One growth level whose points stand for the given measurements of the table.
+TGrowthPoints PointsOf(const std::vector<int32_t>& ordinals) {
+    TDosePoints level;
+    for (int32_t ordinal : ordinals) {
+        level.Points.emplace_back();
+        level.Points.back().Ordinal = ordinal;
+    }
+    return {level};
+}
+
+// A single-aliquot run over disks 2..4 of 1..5 with the given solver. The measurements of the
+// table only lend their run numbers (ordinal + 7): the solver makes the results.
+TPlateauInput DiskInput(TLookupTable& table, const decltype(TPlateauInput::Solve)& solve) {
+    TPlateauInput in = ChannelInput(table);
+    in.Method = kSaRegenerative;
+    in.Solve = solve;
+    return in;
+}
+
+TEST(PlateauRun, SolverReplacesTheComputation) {
+    TLookupTable table = ChannelTable();
+    TGrowthPoints points = PointsOf({0});
+    std::vector<int> asked;
+    // Disk d has the dose 10 d, found from measurements d and 0. Disk 3 is skipped, as a disk
+    // missing from the aliquot set is.
+    auto solve = [&asked](int disk, TGrowthPoints& diskPoints, TSolution& solution) {
+        asked.push_back(disk);
+        if (disk == 3) return false;
+        diskPoints = PointsOf({disk, 0});
+        solution.Fit.Channel = disk;
+        solution.Fit.ResultCode = 0;
+        solution.Fit.ED = 10.0 * disk;
+        solution.Fit.EDError = 0.5;
+        return true;
+    };
+    TPlateauRun run(DiskInput(table, solve), points);
+    ASSERT_TRUE(run.Error().empty());
+    std::vector<int> stored;
+    while (run.Step()) {
+        // A skipped disk is still the index of the last step, but it stores no entry.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(run.CurrentIndex(), asked.back());
+        if (run.LastEntry()) stored.push_back(run.CurrentIndex());
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(stored, (std::vector<int>{2, 4}));
+
+    const TSolutionArray s = run.TakeSolutions();
+    EXPECT_TRUE(s.Succeeded);
+    ASSERT_EQ(s.Entries.size(), 5u);
+    EXPECT_EQ(s.AtIndex(3)->Fit.ResultCode, kSolutionNotAvailable);
+    for (int disk : stored) {
+        const TSolutionRecord* r = s.AtIndex(disk);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Kind, "Disk");
+        EXPECT_EQ(r->From, std::to_string(disk));
+        EXPECT_DOUBLE_EQ(r->Fit.ED, 10.0 * disk);
+        // The runs are those of the points the solver left, not of the ones passed in.
+        EXPECT_EQ(r->Runs, (std::vector<int32_t>{disk + 7, 7}));
+    }
+    const TPlateauArray plot = BuildPlateauArray(s, OslKey());
+    ASSERT_EQ(plot.size(), 2u);
+    EXPECT_DOUBLE_EQ(plot[1].X, 4);
+    EXPECT_DOUBLE_EQ(plot[1].Value, 40);
+    EXPECT_EQ(s.AtPlotRow(1), s.AtIndex(4));
+}
+
+// A failed disk has its row in the plot, skipped ones have none, and neither is a success.
+TEST(PlateauRun, SolverWithoutASuccess) {
+    TLookupTable table = ChannelTable();
+    TGrowthPoints points = PointsOf({0});
+    auto solve = [](int disk, TGrowthPoints&, TSolution& solution) {
+        if (disk != 3) return false;
+        solution.Fit.Channel = disk;
+        solution.Fit.ResultCode = -9;
+        return true;
+    };
+    TPlateauRun run(DiskInput(table, solve), points);
+    while (run.Step()) {
+    }
+    const TSolutionArray& s = run.Solutions();
+    EXPECT_FALSE(s.Succeeded);
+    const TPlateauArray plot = BuildPlateauArray(s, OslKey());
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_EQ(plot[0].State, kPlateauFailed);
+    EXPECT_EQ(s.AtPlotRow(0), s.AtIndex(3));
+    EXPECT_EQ(s.AtPlotRow(1), nullptr);
 }
 
 // The TL glow curves of the sample after background subtraction, regenerative method,
@@ -472,6 +662,19 @@
     ASSERT_EQ(at210->Fit.ResultCode, 0);
     EXPECT_LT(at210->Fit.ED, 0.5 * peak325);
     EXPECT_GT(at210->Fit.ED, 0);
+
+    // Every successful row of the plot leads back to the solution of its own temperature step,
+    // which starts at index x spacing and is drawn at its upper end.
+    const TPlateauArray plot = BuildPlateauArray(s, tl);
+    for (std::size_t row = 0; row < plot.size(); ++row) {
+        const TSolutionRecord* r = s.AtPlotRow(static_cast<int>(row));
+        ASSERT_NE(r, nullptr) << row;
+        if (r->Fit.ResultCode != 0) continue;
+        EXPECT_EQ(r->From, std::to_string(plot[row].Index * tl.Spacing)) << row;
+        EXPECT_DOUBLE_EQ(plot[row].X, (plot[row].Index + 1) * tl.Spacing) << row;
+        EXPECT_DOUBLE_EQ(plot[row].Value, r->Fit.ED) << row;
+    }
+    EXPECT_EQ(s.AtPlotRow(static_cast<int>(plot.size())), nullptr);
 }
 
 }  // namespace
